The abuse tests mostly show that an abuser is stopped. They say little about what a limit costs the people beside the abuser. A trader who is already logged on should be shown to be answered still during log-on floods, password guessing on its ID, other readers being cut off and a web flood, and to keep its slot when the exchange is full. News allowances should be shown to be separate per trader and to refill no further than the burst. The web cap should close just the oldest connections. A news count should also fail when the reading behind it was cut short.

These tests each start a real server, abuse it in one way and check that the abuse is contained. A limit can fail in two directions, though: it can let the abuser through, or it can hit someone who did nothing. In the places I am changing, the second direction is checked thinly, usually by one fresh log-on afterwards. A server that dropped the existing sessions while it coped with a flood would pass those checks, because a new log-on would still succeed.

The web cap shows this most plainly. The test opens four idle connections with max_http_connections at 4, sends one request, and checks that the request is answered and that idle.front() is closed. If the server closed all four idle connections to make room for one, the test would still pass. The test's name says "oldest first", so the other three should be checked as well. With the new loop, that faulty server fails at index 1, while a server that closes just the oldest passes.

Drain has a related weakness. It sends a cancel of nothing and collects records until the notice for that cancel arrives, but its loop also ends when Next returns an empty string, which means a timeout or a closed connection. The caller cannot tell the two endings apart. Suppose a watcher receives five news records and is then disconnected. Today Drain returns those five records, and a check for five news lines passes although the connection is gone. With the new lines the same five records come back, but the missing notice fails the test. Every count built on Drain depends on having read up to the marker, so the failure belongs inside Drain and not at each call.

The same exchange, a cancel and its notice, is also the right probe for whether a trader is still served. StillOpen only tells me that the socket has not been closed, and a connection the venue has stopped answering would pass it. A second log-on would work as a probe, but it goes through the password check, which is the very thing some of these floods load. A cancel of nothing needs no password check and changes no order. So I put the reading loop into ReadToNotice, which reports whether the notice came, and build both Served and Drain on it.

The text of that cancel is currently written out twice, in Drain and in FloodWithoutReading. Its columns matter, so I keep one copy as kCancelOfNothing, near the top of the file where the early tests can reach it. CancelRecord takes a string view, so the constant passes straight in, and the flood sends the same bytes as before.

For the flood of closed connections, I log a trader on before the thousand strangers arrive and probe it after the timed log-on. The probe has to come after the EXPECT_LT on the elapsed time, because otherwise its round trip would count towards that bound. The trader uses an address of its own, 127.0.0.5, so the timed log-on from 127.0.0.3 still comes from an address that has not logged on in this test.

For guessing from many addresses, the existing first step logs trader 1 on from 127.0.0.3 and drops the connection. Keeping that connection open gives the same starting point, an address where the trader has logged on before, and adds a session to probe while the ID is locked for strangers. The later log-on from 127.0.0.3 then opens a second connection for the same trader. That is fine, since a trader's state in the venue holds a set of sessions.

The case of a full exchange deserves its own test. With max_connections at 4 and four logged-on connections, I wait 400 ms, which is past the 300 ms grace, and then let four newcomers connect. None of the four slot holders is idle in the sense of never having logged on, so there is no slot to give away. I expect each newcomer to be closed and each trader to be served. I wait for the newcomers to be closed before I probe the traders, because otherwise the probes could run before the server has dealt with the newcomers and would prove nothing.

News has two gaps of this sort. The first is that nothing shows the allowance to belong to one trader: a single shared allowance would also refuse three of the first eight lines. In the new test trader 1 sends eight lines and three are refused, then trader 2 sends five and none may be refused. With a shared allowance and the clock standing still, all five would be refused. Trader 1 must then see those five lines, and its own next line must still be refused, so that another trader's news does not refill its allowance.

The second gap is the refill. VenueConfig describes a number of lines at once and then one line per interval, and I want both the boundary and the ceiling pinned down. I set the burst to 2 and the interval to 1000 ms so that the numbers stay small. Four lines at noon give two refusals. At 999 ms one line is refused. At 1000 ms two lines give one refusal. At 10,000 ms nine more intervals have passed, yet four lines must still give two refusals, because the allowance stops at the burst. Without that ceiling all four would go out.

The watcher in that test then has an exact total to check: two lines, then one, then two, which makes five. Counting on the receiving side matters because a server could send the author a refusal and publish the line anyway. The time comes from the manual clock through TickAt, so no real waiting is involved and the 999 ms boundary is exact.

For slow readers, I add a third connection that is logged on but floods nothing, and probe it once the log shows two readers cut off. The total output bound in that test is 1 MiB and slow_share is 64 KiB. The quiet connection should have next to nothing queued, so I infer that it stays well below that share. It logs on as trader 2, the same trader as the second flooder, which also shows that a cut falls on a connection and not on the trader's other session.

The web flood gets a separate test beside the sharpened cap test. Twelve idle connections arrive, four from each of three addresses, against a cap of four. The first eight must be closed and the last four must stay open. I check the closures first, since eight closures mean that all twelve connections have been handled, and only then does looking at the last four mean anything. After that the logged-on trader must be answered, a new log-on must succeed and a web request must get its 200.

I leave the flood beside the known class alone. Its checks depend on how many password checks run at a given moment, and a further session from that classroom could disturb the balance the test sets up. Everything here rests on behaviour that the existing checks or the declared options already describe, so I expect the server to meet it as it stands. The point is that a later change to a limit cannot quietly start to harm the traders beside the abuser.

@@ -38,6 +38,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A cancel of an order that does not exist: the venue answers it with a notice to the
+// connection that sent it, and nothing else changes.
+constexpr std::string_view kCancelOfNothing = "Sell 100    ZVN Limit   18.85 GTC         9";
+
+// Sends a cancel of nothing and reads up to its notice, keeping the records that came before
+// it. False: the notice did not come, since the connection was closed or the wait ran out.
+bool ReadToNotice(WireClient& client, std::vector<std::string>& before) {
+  client.Send(CancelRecord(kCancelOfNothing));
+  for (std::string r = client.Next(); !r.empty(); r = client.Next()) {
+    if (StartsWith(r, zv::records::kNoticeCode) && StartsWith(RecordText(r), "Cancel")) return true;
+    before.push_back(r);
+  }
+  return false;
+}
+
+// Whether the exchange still answers a logged-on connection, not only leaves it open.
+bool Served(WireClient& client) {
+  std::vector<std::string> before;
+  return ReadToNotice(client, before);
+}
+
 std::string Address(int a, int b) {
   return "127.0." + std::to_string(a) + "." + std::to_string(b);
 }
@@ -58,6 +79,8 @@
     ASSERT_EQ(LogOnFrom("127.0.0.4", 2), "account");
     one = std::max(one, Clock::now() - start);
   }
+  WireClient present(server->exchange_port(), "127.0.0.5");
+  ASSERT_EQ(LogOnAnswer(present, 2), "account");
   // A thousand strangers at 250 addresses, each sending one log-on and closing: their checks
   // are dropped as they close, so the trader waits for the few already running at most, not
   // for a thousand (which would take hundreds of log-ons' time).
@@ -65,6 +88,8 @@
   const auto start = Clock::now();
   EXPECT_EQ(LogOnFrom("127.0.0.3", 1), "account");
   EXPECT_LT(Clock::now() - start, std::max<Clock::duration>(std::chrono::seconds(1), 20 * one));
+  // The trader who was there before the flood is answered on the connection it has.
+  EXPECT_TRUE(Served(present));
 }
 
 TEST_F(AbuseTest, LogOnChecksWaitingPerAddressAreBounded) {
@@ -184,6 +209,24 @@
   EXPECT_EQ(LogOnAnswer(trader, 2), "account");
 }
 
+TEST_F(AbuseTest, LoggedOnTradersKeepTheirSlotsWhenTheExchangeIsFull) {
+  Start([](net::ServeOptions& o) {
+    o.limits.max_connections = 4;
+    o.limits.logon_grace_ms = 300;
+  });
+  const std::uint16_t port = server->exchange_port();
+  std::vector<std::unique_ptr<WireClient>> traders;
+  for (int i = 0; i < 4; ++i) {
+    traders.push_back(std::make_unique<WireClient>(port, Address(4, i)));
+    ASSERT_EQ(LogOnAnswer(*traders.back(), 1 + i % 2), "account");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The grace is over, but every slot is a logged-on trader's: newcomers have none to take.
+  auto newcomers = IdleFlood(port, 4, {"127.0.0.2"});
+  for (auto& newcomer : newcomers) EXPECT_TRUE(newcomer->ClosedByServer());
+  for (auto& trader : traders) EXPECT_TRUE(Served(*trader));
+}
+
 // A log-on answer of each kind, by the words it starts with.
 constexpr std::string_view kLocked = "Log-on locked";
 constexpr std::string_view kRefused = "Log-on refused";
@@ -204,11 +247,13 @@
 
 TEST_F(AbuseTest, GuessesFromManyAddressesLockTheIdForStrangersOnly) {
   Start();
-  ASSERT_EQ(LogOnFrom("127.0.0.3", 1), "account");  // where the trader has logged on before
+  WireClient trader(server->exchange_port(), "127.0.0.3");
+  ASSERT_EQ(LogOnAnswer(trader, 1), "account");  // where the trader has logged on before
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(StartsWith(LogOnFrom(Address(2, i), 1, "wrong1"), kRefused));
   }
   EXPECT_TRUE(StartsWith(LogOnFrom("127.0.0.30", 1), kLocked));
+  EXPECT_TRUE(Served(trader));  // the lock is on log-ons, not on the session it has
   EXPECT_EQ(LogOnFrom("127.0.0.3", 1), "account");
   EXPECT_EQ(LogOnFrom("127.0.0.30", 2), "account");  // another ID is not affected
   server->TickAt(kNoon + 2000);
@@ -233,14 +278,11 @@
 }
 
 // Sends a cancel of nothing and returns the records that came before its notice: everything
-// the venue sent this connection up to now.
+// the venue sent this connection up to now. Without the notice the records may be cut short and
+// a count of them means nothing, so that fails the test.
 std::vector<std::string> Drain(WireClient& client) {
-  client.Send(CancelRecord("Sell 100    ZVN Limit   18.85 GTC         9"));
   std::vector<std::string> records;
-  for (std::string r = client.Next(); !r.empty(); r = client.Next()) {
-    if (StartsWith(r, zv::records::kNoticeCode) && StartsWith(RecordText(r), "Cancel")) break;
-    records.push_back(r);
-  }
+  EXPECT_TRUE(ReadToNotice(client, records)) << "no notice after " << records.size() << " records";
   return records;
 }
 
@@ -272,6 +314,49 @@
   EXPECT_EQ(Count(Drain(watcher), zv::records::kNewsCode, ""), 1);
 }
 
+TEST_F(AbuseTest, NewsAllowanceIsEachTradersOwn) {
+  Start();
+  WireClient flooder(server->exchange_port());
+  ASSERT_EQ(LogOnAnswer(flooder, 1), "account");
+  WireClient other(server->exchange_port());
+  ASSERT_EQ(LogOnAnswer(other, 2), "account");
+  for (int i = 0; i < 8; ++i) flooder.Send(NewsRecord(NewsLine(numbers[0], i)));
+  EXPECT_EQ(Count(Drain(flooder), zv::records::kNoticeCode, "News refused"), 3);
+  // The first trader has no line left; the second still has its whole burst.
+  for (int i = 0; i < 5; ++i) other.Send(NewsRecord(NewsLine(numbers[1], i)));
+  EXPECT_EQ(Count(Drain(other), zv::records::kNoticeCode, "News refused"), 0);
+  EXPECT_EQ(Count(Drain(flooder), zv::records::kNewsCode, ""), 5);
+  // And the second's lines gave the first none back.
+  flooder.Send(NewsRecord(NewsLine(numbers[0], 8)));
+  EXPECT_EQ(Count(Drain(flooder), zv::records::kNoticeCode, "News refused"), 1);
+}
+
+TEST_F(AbuseTest, NewsAllowanceRefillsByTheIntervalUpToItsBurst) {
+  Start([](net::ServeOptions& o) {
+    o.venue.news_burst = 2;
+    o.venue.news_interval_ms = 1000;
+  });
+  WireClient watcher(server->exchange_port());
+  ASSERT_EQ(LogOnAnswer(watcher, 2), "account");
+  WireClient author(server->exchange_port());
+  ASSERT_EQ(LogOnAnswer(author, 1), "account");
+  // Sends this many lines at once and returns how many of them were refused.
+  const auto refused = [&](int lines) {
+    for (int i = 0; i < lines; ++i) author.Send(NewsRecord(NewsLine(numbers[0], i)));
+    return Count(Drain(author), zv::records::kNoticeCode, "News refused");
+  };
+  EXPECT_EQ(refused(4), 2);
+  server->TickAt(kNoon + 999);
+  EXPECT_EQ(refused(1), 1);  // a millisecond short of the interval
+  server->TickAt(kNoon + 1000);
+  EXPECT_EQ(refused(2), 1);
+  // Nine intervals of silence save up no more than the burst.
+  server->TickAt(kNoon + 10'000);
+  EXPECT_EQ(refused(4), 2);
+  // What was not refused went out, and nothing else did: two lines, one, and two.
+  EXPECT_EQ(Count(Drain(watcher), zv::records::kNewsCode, ""), 5);
+}
+
 TEST_F(AbuseTest, NewsCountsAgainstEachConnectionsByteBudget) {
   Start([](net::ServeOptions& o) { o.venue.news_burst = 1000; });
   WireClient watcher(server->exchange_port());
@@ -294,7 +379,7 @@
   setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   const timeval timeout{10, 0};
   setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const std::string cancel = CancelRecord("Sell 100    ZVN Limit   18.85 GTC         9");
+  const std::string cancel = CancelRecord(kCancelOfNothing);
   std::string chunk;
   for (int i = 0; i < 1000; ++i) chunk += cancel;
   for (int sent = 0; sent < records; sent += 1000) {
@@ -348,6 +433,9 @@
     o.limits.max_output_total = 1 << 20;
     o.limits.slow_share = 64 << 10;
   });
+  // Another session of the second flooder's trader, which floods nothing.
+  WireClient quiet(server->exchange_port());
+  ASSERT_EQ(LogOnAnswer(quiet, 2), "account");
   WireClient first(server->exchange_port()), second(server->exchange_port());
   ASSERT_EQ(LogOnAnswer(first, 1), "account");
   ASSERT_EQ(LogOnAnswer(second, 2), "account");
@@ -355,6 +443,7 @@
   FloodWithoutReading(first, 100'000);
   FloodWithoutReading(second, 100'000);
   EXPECT_TRUE(log.WaitFor("closed: reader too slow", 2));
+  EXPECT_TRUE(Served(quiet));  // the bound cuts the connections that fill it, not the others
   EXPECT_EQ(LogOnFrom("127.0.0.1", 1), "account");
 }
 
@@ -379,6 +468,27 @@
       HttpExchange(server->http_port(), "GET /space/quillnest/serverip.txt HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(StartsWith(answer, "HTTP/1.0 200 OK"));
   EXPECT_TRUE(idle.front()->ClosedByServer());
+  // One newcomer costs one connection: the younger idle ones stay.
+  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_TRUE(StillOpen(*idle[i])) << i;
+}
+
+TEST_F(AbuseTest, AWebFloodLeavesTheExchangeAndThePageReachable) {
+  Start([](net::ServeOptions& o) {
+    o.limits.max_http_connections = 4;
+    o.limits.http_deadline_ms = 60'000;  // only the cap may close the idle ones
+  });
+  WireClient trader(server->exchange_port(), "127.0.0.3");
+  ASSERT_EQ(LogOnAnswer(trader, 2), "account");
+  // Three times the cap: each address's four push out the four that came before them.
+  auto idle = IdleFlood(server->http_port(), 4, {"127.0.0.2", "127.0.0.4", "127.0.0.6"});
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(idle[i]->ClosedByServer()) << i;
+  for (std::size_t i = 8; i < idle.size(); ++i) EXPECT_TRUE(StillOpen(*idle[i])) << i;
+  // The exchange's connections are not the web side's to close, nor its slots to fill.
+  EXPECT_TRUE(Served(trader));
+  EXPECT_EQ(LogOnFrom("127.0.0.5", 1), "account");
+  const std::string answer =
+      HttpExchange(server->http_port(), "GET /space/quillnest/serverip.txt HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(StartsWith(answer, "HTTP/1.0 200 OK"));
 }
 
 TEST_F(AbuseTest, WebRequestEndedByLfLfIsAnswered) {
